When a node moves, the animation cache marks its entries and those of the nodes below it as stale. A node that is oriented by a look-at target or an up node keeps its entry clean when that target or up node, or something above them, moves. Asked for again at the same time, it returns the old orientation, and so do the nodes below it.

Entries cached with the look-at choice should also become stale when a node they were evaluated from changes, including through chains of targets. Entries cached without that choice should not become stale because of a target.

InvalidateNode starts at the changed node, walks down through GetChild and calls MarkNode for each node it meets. The comment there gives the reason: a node's global transform depends on every node above it. That is the complete set of dependencies only for an entry whose mApplyTarget is false.

An entry made with applyTarget true is also oriented by the node's look-at target and up node. Those can sit anywhere in the scene, so a walk down from the target does not normally reach the node that looks at it. Its bit in mNodeDirty stays clear, GetNodeTransform answers needsEvaluation false, and the caller gets the old state. Nodes below it have the same problem, since the evaluator looks up the parent with the same applyTarget value.

Take a target with unique id 7 and a node with id 9 that looks at it, neither with a parent, and let a node with id 12 be a child of 9. Looked up with applyTarget true, node 9 gets entry 0, node 7 entry 1 and node 12 entry 2, and all three are evaluated. InvalidateNode on node 7 today sets bit 1 only. Bits 0 and 2 stay clear, so nodes 9 and 12 keep results computed from the old position of node 7.

The cache therefore has to know which nodes an entry was evaluated from. I record this per entry as up to three unique ids: the parent, the look-at target and the up node. A map leads the other way, from each such id to the entries that recorded it. In the example, entry 0 records id 7 and entry 2 records id 9. After the walk, id 7 leads to entry 0, whose own id 9 leads to entry 2, and all three bits are set.

One alternative is the index hints in KZelNodeEvalState, which has fields for the parent, the target and the up node. Those belong to the evaluator, and whether it always fills the two target hints would still have to be checked. Relying on them would make correct invalidation depend on what another piece of code happens to store. GetParent, GetTarget and GetTargetUp on the node answer the question directly at the moment of the lookup.

Another alternative is to find the looking nodes and walk down their children through node pointers. The cache may hold entries of nodes that are already gone, so following a stored pointer is not safe. That is why the parent is recorded along with the two targets: propagation below a looking node then needs only ids and entry indices. The live walk from the changed node stays as it is, because the caller passes that node in.

The right time to record is when a stale entry is handed out, because the caller is about to evaluate it from exactly those nodes. A clean hit records nothing and stays as cheap as before. The three queries run only for entries with the look-at choice, and if the ids match those already recorded, the map is left alone. The extra cost per evaluation should be small beside the evaluation itself.

Entries without the look-at choice record nothing. They depend only on their ancestors, and the existing walk covers those. If node 9 also has an entry with applyTarget false, moving node 7 leaves that entry clean, because the new propagation marks single entries and not the whole chain of a node. When no entry has the look-at choice, the map is empty and the propagation returns at once.

If a node is given a different target and becomes stale, its next lookup finds other ids. The entry is then taken out of the lists of its former sources and put into the new ones, so moving the former target no longer marks it. Until that lookup the old record can only cause an extra mark on an entry that is stale anyway. Connecting a target probably reaches InvalidateNode through the property notifications, but that still has to be checked. If it does not, the entry already holds a wrong result today.

Circles are possible here, because two nodes may look at each other. The propagation keeps a set of the entries it has marked and queues an entry's id only the first time it is marked. With nodes 1 and 2 looking at each other, a change of node 1 marks the entry of node 2, then that of node 1, then meets the entry of node 2 again and stops. A parent that is also the target is recorded once, so an entry does not appear twice in one list.

Recording needs memory and can fail. Returning null for an existing entry would be a harsh answer, since its state is perfectly usable. I instead remember that a record was lost, and the next InvalidateNode marks every node entry stale, as the bad_alloc handler there already does. Once everything is stale, the lost record no longer matters, because each entry records its sources again at its next lookup. The flag can therefore be cleared whenever all entries are marked, a change of time included.

The ids already linked before such a failure are noted on the entry one by one. The entry and the lists therefore always agree, and a later attempt can unlink exactly what was linked. A new entry is linked only after its stale bit has been stored, so the path that withdraws an entry has no links to undo. Reset clears the map along with the entries, since the indices in it mean nothing afterwards.

Callers keep the same calls, indices and states. What they notice is that needsEvaluation comes back true for more entries after a target, an up node or one of their ancestors changes. The evaluator already handles a stale entry by evaluating it and calling SetNodeEvaluated, so it should need nothing new.

A test should evaluate a looking node and its child with applyTarget true, invalidate the target and expect both to need evaluation. The same should hold for an up node and for a parent of the target. An entry of the looking node with applyTarget false should stay clean. Two further cases are worth pinning down: after a change of target and a fresh evaluation, invalidating the former target leaves the entry clean, and two nodes that look at each other do not keep InvalidateNode from returning.

@@ -4,7 +4,9 @@
  * Reset; maps lead from object ids and property keys to those indices, and two bit sets mark the
  * stale entries. A lookup makes a missing entry and reports whether it needs evaluation; the
  * caller then evaluates it and clears its bit through SetNodeEvaluated or SetPropertyEvaluated. A
- * change of time only marks everything stale, while Reset frees the entries.
+ * change of time only marks everything stale, while Reset frees the entries. A node entry made with
+ * the look-at choice also records the nodes it is evaluated from, so that a change of a target or
+ * an up node reaches it although neither need lie above it.
  */
 #include "animation/kzelanimevalstate.h"
 
@@ -14,6 +16,7 @@
 #include "scene/kzelobjectwatch.h"
 #include "scene/kzelscene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,6 +102,29 @@
 
 namespace {
 
+// The nodes whose global transforms go into an entry made with the look-at choice: the parent, the
+// look-at target and the up node. Held by unique id, so a node that is gone is never followed.
+struct NodeSources
+{
+    uint64_t mIds[3] = {};
+    int mCount = 0;
+
+    /// Leaves out a null node and one already held: the parent may be the target as well.
+    void Add(const KZelNode* node)
+    {
+        if (!node)
+            return;
+        const uint64_t id = node->GetUniqueID();
+        if (std::find(mIds, mIds + mCount, id) == mIds + mCount)
+            mIds[mCount++] = id;
+    }
+
+    bool operator==(const NodeSources& other) const
+    {
+        return mCount == other.mCount && std::equal(mIds, mIds + mCount, other.mIds);
+    }
+};
+
 // One cached node evaluation. A node has an entry for each pivot set and look-at choice it was
 // asked for, chained through mNextOfNode with the newest first.
 struct NodeEntry
@@ -113,6 +139,9 @@
     KZelNodeEvalState* mState;
     /// The next entry of the same node, or -1.
     int mNextOfNode;
+    /// What the entry was last evaluated from; stays empty without the look-at choice, where the
+    /// walk down the hierarchy finds every dependent entry.
+    NodeSources mSources;
 };
 
 // Identifies a property by its owner's id and its place in the property data rather than by the
@@ -168,6 +197,10 @@
     /// The first entry of each node, by unique id.
     std::unordered_map<uint64_t, int> mFirstOfNode;
     KZelBitSet mNodeDirty;
+    /// The entries that name a node among their sources, by the unique id of that node.
+    std::unordered_map<uint64_t, std::vector<int>> mDependents;
+    /// Some entry could not record its sources for want of memory.
+    bool mSourcesLost = false;
     // Held by pointer, so that an entry and its watch keep their address while the vector grows.
     std::vector<std::unique_ptr<PropertyEntry>> mProperties;
     std::unordered_map<PropertyKey, int, PropertyKeyHash> mPropertyIndex;
@@ -194,6 +227,78 @@
         for (int i = first == mFirstOfNode.end() ? -1 : first->second; i >= 0; i = mNodes[static_cast<size_t>(i)].mNextOfNode)
             mNodeDirty.SetBit(i);
     }
+
+    // A stale entry records its sources again when it is next asked for, so once every entry is
+    // stale a record lost earlier no longer matters.
+    void MarkAllNodes()
+    {
+        mNodeDirty.SetAll();
+        mSourcesLost = false;
+    }
+
+    // Takes the entry out of the list of each of its sources.
+    void UnlinkSources(int index)
+    {
+        NodeSources& sources = mNodes[static_cast<size_t>(index)].mSources;
+        for (int i = 0; i < sources.mCount; ++i) {
+            const auto found = mDependents.find(sources.mIds[i]);
+            if (found == mDependents.end())
+                continue;
+            std::vector<int>& entries = found->second;
+            entries.erase(std::remove(entries.begin(), entries.end(), index), entries.end());
+            if (entries.empty())
+                mDependents.erase(found);
+        }
+        sources.mCount = 0;
+    }
+
+    // Records what the entry is about to be evaluated from. Called when a stale entry is handed
+    // out, as its node is certainly alive then; the sources seldom change from one time to the
+    // next, and then nothing is written.
+    void LinkSources(int index, const KZelNode* node)
+    {
+        NodeEntry& entry = mNodes[static_cast<size_t>(index)];
+        if (!entry.mApplyTarget)
+            return;
+        NodeSources sources;
+        sources.Add(node->GetParent());
+        sources.Add(node->GetTarget());
+        sources.Add(node->GetTargetUp());
+        if (sources == entry.mSources)
+            return;
+        UnlinkSources(index);
+        try {
+            // Each id is noted on the entry only once its list holds the entry, so the two agree
+            // even when a later one fails.
+            for (int i = 0; i < sources.mCount; ++i) {
+                mDependents[sources.mIds[i]].push_back(index);
+                entry.mSources.mIds[entry.mSources.mCount++] = sources.mIds[i];
+            }
+        } catch (const std::bad_alloc&) {
+            mSourcesLost = true;
+        }
+    }
+
+    // Marks the entries evaluated from the changed nodes, then those evaluated from the nodes of
+    // these entries, and so on. Uses up the list. Throws std::bad_alloc without room to do so.
+    void MarkDependents(std::vector<uint64_t>& changed)
+    {
+        if (mDependents.empty())
+            return;
+        std::unordered_set<int> marked;
+        while (!changed.empty()) {
+            const auto found = mDependents.find(changed.back());
+            changed.pop_back();
+            if (found == mDependents.end())
+                continue;
+            for (int index : found->second) {
+                mNodeDirty.SetBit(index);
+                // Two nodes may look at each other: an entry leads further only the first time.
+                if (marked.insert(index).second)
+                    changed.push_back(mNodes[static_cast<size_t>(index)].mId);
+            }
+        }
+    }
 };
 
 KZelAnimEvalState::KZelAnimEvalState() : mPrivate(ZelSdkAllocObject<KPrivate>()) {}
@@ -215,7 +320,7 @@
     if (!mPrivate)
         return;
     mPrivate->mTime = time;
-    mPrivate->mNodeDirty.SetAll();
+    mPrivate->MarkAllNodes();
     mPrivate->mPropertyDirty.SetAll();
 }
 
@@ -236,15 +341,24 @@
     // With no node entries there is nothing to mark, and the walk over the hierarchy is spared.
     if (!mPrivate || !node || mPrivate->mNodes.empty())
         return;
+    KPrivate& data = *mPrivate;
+    // With a record missing, any entry may depend on the node.
+    if (data.mSourcesLost) {
+        data.MarkAllNodes();
+        return;
+    }
     // A node's global transform depends on every node above it. Walked with a stack of its
     // own, each node once: raw connections may join the hierarchy in a circle.
     try {
         std::vector<KZelNode*> pending{node};
         std::unordered_set<const KZelNode*> seen{node};
+        std::vector<uint64_t> changed;
         while (!pending.empty()) {
             KZelNode* current = pending.back();
             pending.pop_back();
-            mPrivate->MarkNode(current->GetUniqueID());
+            const uint64_t id = current->GetUniqueID();
+            data.MarkNode(id);
+            changed.push_back(id);
             for (int i = 0; i < current->GetChildCount(); ++i) {
                 KZelNode* child = current->GetChild(i);
                 // The insertion succeeds only the first time a node is met, which ends the walk in
@@ -253,9 +367,12 @@
                     pending.push_back(child);
             }
         }
+        // Nodes oriented by one of these may lie anywhere in the scene; the records lead to them
+        // and to what was evaluated below them.
+        data.MarkDependents(changed);
     } catch (const std::bad_alloc&) {
         // Without room to walk, everything is evaluated again.
-        mPrivate->mNodeDirty.SetAll();
+        data.MarkAllNodes();
     }
 }
 
@@ -280,6 +397,8 @@
         ZelSdkFreeObject(entry.mState);
     mPrivate->mNodes.clear();
     mPrivate->mFirstOfNode.clear();
+    mPrivate->mDependents.clear();
+    mPrivate->mSourcesLost = false;
     for (std::unique_ptr<PropertyEntry>& entry : mPrivate->mProperties) {
         // The pointer is taken out and the watch cleared before the value node is destroyed, so
         // the entry no longer watches it by then.
@@ -310,6 +429,9 @@
     if (found >= 0) {
         hint = found;
         needsEvaluation = data.mNodeDirty.GetBit(found);
+        // The caller evaluates a stale entry now, perhaps from another target than last time.
+        if (needsEvaluation)
+            data.LinkSources(found, node);
         return data.mNodes[static_cast<size_t>(found)].mState;
     }
 
@@ -322,7 +444,7 @@
         // The new entry goes to the head of the node's chain and points to the former head, or to
         // -1 for the node's first entry.
         const int next = first == data.mFirstOfNode.end() ? -1 : first->second;
-        data.mNodes.push_back({node, id, pivotSet, applyTarget, state, next});
+        data.mNodes.push_back({node, id, pivotSet, applyTarget, state, next, {}});
         data.mFirstOfNode[id] = index;
     } catch (const std::bad_alloc&) {
         // Either the vector or the map may have run out of memory; the size tells whether the
@@ -346,6 +468,8 @@
     }
     hint = index;
     needsEvaluation = true;
+    // Only now is the entry sure to stay, so withdrawing it above has no records to undo.
+    data.LinkSources(index, node);
     return state;
 }
 
